The workbook check rejects a case that binds a cell by one of the workbook's workbook-wide defined names. It reports that the name "is not a cell address", even when the name stands for exactly one cell. The report is then not clean for a usable binding, and nobody learns whether that cell holds a formula the host would overwrite. A defined name that refers absolutely to a single cell on an existing sheet should count as a valid binding, and the formula check for written cells should look at the cell it refers to. Findings for anything else stay as they are.

CheckBoundCells passes named.cell to ParseA1Area and reports a "cell" problem whenever the result is missing or covers more than one cell. ParseA1Area returns nullopt for a name by its own contract, so a binding such as OilRate always ends there with "is not a cell address". The continue then skips the sheet check and the formula check. That is wrong in two ways: a usable binding makes the report unclean, and a formula under the name goes unmentioned.

The information needed is already at hand. RecalculatedWorkbook carries names, a list of workbook-wide defined names with their content in the application's formula writing, but CheckScenarioCells hands only workbook.sheets and the formula set to CheckBoundCells. The run itself probably accepts such names, because the driver seems to take a defined name where it takes a cell. The earlier CheckScenarioSheets works from sheet names alone and could not look a name up anyway. CheckScenarioCells, which has the recalculated workbook, is the right place to resolve it.

One tempting shortcut is to skip the address finding for any text that is shaped like a name. I reject that because a mistyped address or a name the workbook lacks would then pass silently, and the formula check would still have no row and column to use. Resolving the name fixes both halves. The result is the same key that the formula set uses, namely lower-case sheet, row and column, so I give that tuple the alias CellKey and let both kinds of binding produce one.

DefinedNameCell finds the name with text::EqualsNoCase, the same ASCII comparison that sheet names get here. It then splits the content at the last '.' or '!'. An A1 address contains neither character, so whatever follows the last separator is the address, even when a quoted sheet name contains a dot. I accept '!' as well as '.' because RecalculatedWorkbook is meant to hold plain values from whichever application produced them. In front of the separator, a leading '$' and the surrounding apostrophes are removed, and a doubled apostrophe inside the quotes becomes a single one.

A name can also hold a constant, a lambda, a range or a longer formula, and none of those is one cell to bind. The address part must therefore parse as a single cell, and the sheet part must match one of the workbook's sheets. The sheet test also catches compound formulas. In "$Data.$A$1+$Data.$B$2", the text after the last separator looks like a good address, but the text before it becomes "Data.$A$1+$Data", which would not normally match a sheet. All these names keep the present "is not a cell address" finding.

Relative references need a decision. A name that holds "$Data.B7" can mean a different cell depending on where it is used, so checking B7 for a formula could give a wrong answer. I compare the address with what AbsoluteA1 gives for the parsed area and accept the name only when they are equal, so "$B$7" passes and "B7" does not. Such a relative name stays reported as it is today, which is safer than vouching for a guessed cell.

Take an input stream on sheet Data whose first solver cell is OilRate, where the name holds "$Data.$B$7". Today the message is "inputStreams[0].solverCells[0] (Data!OilRate): 'OilRate' is not a cell address", whatever B7 contains. With the lookup, the key is "data", row 6, column 1. If B7 holds a plain number, there is no finding. If it holds a formula, a formulaInInput problem says that inputStreams[0].solverCells[0] (Data!OilRate) holds a formula, which the host's writes would overwrite.

A name may refer to another sheet than the one the case gives. For "$'Well ''A'' rates'.$C$3" the key is "well 'a' rates", row 2, column 2, and the formula lookup uses that sheet. The sheet given in the case must still exist, because that check runs on named.sheet exactly as before. I assume that the driver follows the name to its own sheet when it writes, and that still has to be checked against the driver.

Ordinary addresses keep their results. A single-cell address builds its key from named.sheet with LowerSheet, firstRow and firstColumn, the same three values the lookup uses today. A range such as A1:C3 still parses as an area, so it never reaches the name lookup and is still reported. The order of the findings and the limit of one problem per cell also hold, and the signature of CheckScenarioCells does not change for its callers.

Tests should pin down a name for a plain cell, which gives no problem, and a written name over a formula cell, which gives exactly one formulaInInput problem. A read-only binding to that same formula cell should stay clean. Further cases are a name in different letter case, a quoted sheet with a doubled apostrophe, and a name on a second sheet. On the rejecting side, an undefined name, a name for a range, a lambda and a relative reference should each still give the "cell" problem with its present text.

@@ -2,7 +2,7 @@
  * Checks the cells and macros a scenario's case names against its workbook. CaseCells walks the
  * case JSON into NamedCell entries, each with its key path, sheet, address and whether the host
  * writes it. CheckScenarioCells checks the case's macros against the workbook's and the office's
- * procedures, then checks each bound cell's address, its sheet and, for written cells, that it
+ * procedures, then each bound cell's address or name, its sheet and, for written cells, that it
  * holds no formula, adding findings to the report. CheckScenarioSheets runs earlier against sheet
  * names alone and returns the first bound cell that fails instead of filling a report.
  */
@@ -164,26 +164,68 @@
   return sheet;
 }
 
-// Formula cells by lower-case sheet, row and column.
-using FormulaCells = std::set<std::tuple<std::string, int, int>>;
-
-// Every cell the case binds: an address, on one of `sheets`, and no
-// formula where the host writes.
+// A cell by lower-case sheet, row and column.
+using CellKey = std::tuple<std::string, int, int>;
+using FormulaCells = std::set<CellKey>;
+
+// The cell that the workbook's defined name `name` refers to. nullopt when there is no such name,
+// or when it holds anything but an absolute reference to one cell on one of `sheets`.
+std::optional<CellKey> DefinedNameCell(const std::vector<excel::DefinedName>& names,
+                                       const std::vector<std::string>& sheets,
+                                       const std::string& name) {
+  const auto defined =
+      std::find_if(names.begin(), names.end(), [&](const excel::DefinedName& candidate) {
+        return text::EqualsNoCase(candidate.name, name);
+      });
+  if (defined == names.end()) return std::nullopt;
+  // "$Data.$B$7" or "Data!$B$7": an address holds neither separator, so the last one ends the
+  // sheet.
+  const std::size_t separator = defined->content.find_last_of(".!");
+  if (separator == std::string::npos) return std::nullopt;
+  std::string sheet = defined->content.substr(0, separator);
+  if (sheet.rfind('$', 0) == 0) sheet.erase(0, 1);
+  if (sheet.size() > 1 && sheet.front() == '\'' && sheet.back() == '\'') {
+    sheet = sheet.substr(1, sheet.size() - 2);
+    // Inside the quotes an apostrophe is written twice.
+    for (std::size_t at = 0; (at = sheet.find("''", at)) != std::string::npos; ++at)
+      sheet.erase(at, 1);
+  }
+  if (std::none_of(sheets.begin(), sheets.end(), [&](const std::string& known) {
+        return text::EqualsNoCase(known, sheet);
+      }))
+    return std::nullopt;
+  const std::string address = defined->content.substr(separator + 1);
+  const std::optional<excel::calc::CellArea> area = excel::calc::ParseA1Area(address);
+  // A relative reference depends on where the name is used, so only the "$B$7" form counts.
+  if (!area || !area->IsSingleCell() || address != excel::calc::AbsoluteA1(*area))
+    return std::nullopt;
+  return CellKey{LowerSheet(sheet), area->firstRow, area->firstColumn};
+}
+
+// Every cell the case binds: an address or one of `names` for a single cell, on one of `sheets`,
+// and no formula where the host writes.
 void CheckBoundCells(const std::vector<NamedCell>& cells, const std::vector<std::string>& sheets,
-                     const FormulaCells& formulas, CheckReport& report) {
+                     const std::vector<excel::DefinedName>& names, const FormulaCells& formulas,
+                     CheckReport& report) {
   const auto sheetExists = [&](const std::string& sheet) {
     for (const std::string& name : sheets) {
       if (text::EqualsNoCase(name, sheet)) return true;
     }
     return false;
   };
-  // Each cell gets at most one problem, checked in order: a single-cell address, then an existing
-  // sheet, then, for written cells only, no formula there.
+  // Each cell gets at most one problem, checked in order: a single-cell address or a defined name
+  // for one cell, then an existing sheet, then, for written cells only, no formula there.
   for (const NamedCell& named : cells) {
     if (named.cell.empty()) continue;  // not bound
     const std::string where = named.path + " (" + named.sheet + "!" + named.cell + ")";
-    const std::optional<excel::calc::CellArea> area = excel::calc::ParseA1Area(named.cell);
-    if (!area || !area->IsSingleCell()) {
+    std::optional<CellKey> bound;
+    if (const auto area = excel::calc::ParseA1Area(named.cell)) {
+      if (area->IsSingleCell())
+        bound = CellKey{LowerSheet(named.sheet), area->firstRow, area->firstColumn};
+    } else {
+      bound = DefinedNameCell(names, sheets, named.cell);
+    }
+    if (!bound) {
       report.problems.push_back(
           Problem{"cell", where + ": '" + named.cell + "' is not a cell address"});
       continue;
@@ -194,9 +236,8 @@
       continue;
     }
     // The formula set is keyed by the lower-cased sheet, so Data!B2 and data!B2 find the same
-    // formula.
-    if (named.written &&
-        formulas.count({LowerSheet(named.sheet), area->firstRow, area->firstColumn}) != 0)
+    // formula; a defined name is looked up at the cell it refers to, on that cell's own sheet.
+    if (named.written && formulas.count(*bound) != 0)
       report.problems.push_back(Problem{
           "formulaInInput", where + " holds a formula, which the host's writes would overwrite"});
   }
@@ -263,7 +304,8 @@
   for (const excel::RecalculatedCell& cell : workbook.formulas)
     formulas.emplace(LowerSheet(workbook.sheets[static_cast<std::size_t>(cell.sheet)]), cell.row,
                      cell.column);
-  CheckBoundCells(ScenarioCells(scenario, *kase), workbook.sheets, formulas, report);
+  CheckBoundCells(ScenarioCells(scenario, *kase), workbook.sheets, workbook.names, formulas,
+                  report);
   // Returns success even with findings: only an unreadable case is an error, and the findings go
   // to the report.
   return outcome::Error::Success();
